The code that takes, looks at and gives up lock files is hard to follow and easy to break. An attempt at a lock answers with a bare number that mixes a descriptor with two kinds of failure, and several callers decode it for themselves. Descriptors are closed by hand on many paths, and the rule for giving up a lock is written out more than once. Please rework this part so that an attempt's outcome is named, its descriptor cannot leak on an early return, and giving up follows one shared rule. Callers of the locks and markers must get the same results as today.

The centre of this code is `lockFile`, which returns an `int` with three meanings. A value of zero or more is a locked descriptor, -1 means that another holder has the lock, and -2 means that no lock can be had. The function it relies on, `openLockFile`, also returns an `int`, but there -1 means that the file could not be opened. So the same -1 is a plain failure one level down and a live holder one level up, and `lockFile` has to turn the first into -2 before it answers.

Three callers then decode the result again. `FileLock::take` maps -1 to `HeldElsewhere` and the remaining failure to `Unavailable`. `InstanceMarker::acquire` sets a captured `elsewhere` flag when it sees -1 and lets -2 fall through to its folder check. `FileLock::removeStale` only asks whether the number is negative. Each of these is correct, but swapping the two negative numbers in one place would compile and would silently turn a running copy into a missing lock.

The second burden is closing. `openLockFile` closes the descriptor when what it opened is no regular file of the user. `lockFile` closes it after a failed `flock` and again when the name has moved on to another file. `probe` closes it on two paths as well. Whoever puts another `return` or `continue` into one of these loops has to remember the close. With a lock, a forgotten close is worse than a leaked number, because the open descriptor keeps the `flock` and the program then blocks itself and others.

The third burden is the rule for giving a lock up. `FileLock::release` and `InstanceMarker::release` both remove the lock file if it is still the one at its name, then close the descriptor and reset the field to -1. `removeStale` does the same without asking about the name again. The order matters: the file goes while the lock is still held, so that nobody else can have locked that file at the moment it disappears. Such a rule belongs in one function with one comment.

For the outcome I use the enum that the class already has. `FileLock::State` has exactly the three values that `lockFile` needs, so a small `LockResult` pairs a state with a descriptor, and the descriptor is open only with `Held`. A new private enum would need one more translation in `take`, which is the kind of step I want to get rid of. `InstanceMarker` has its own `State` with `Owned` in place of `Held`, so `acquire` still has to choose its own answer, but it now compares names instead of numbers.

For the descriptor I write a small move-only `Descriptor` class that closes in its destructor. Its `handOn` function gives the number away and leaves -1 behind. I considered changing `m_fd` and `m_stateFd` to this type, but they are plain integers in the class declarations and the change should stay inside the implementation. The boundary is therefore explicit: `handOn` moves a number into a field, and `std::exchange` takes it out again when the lock is given up. `<utility>` is already included, so no new header is needed.

The destructor saves and restores `errno` around `close`. The comment on `openLockFile` promises that `errno` says why no descriptor was had, and one failing return there follows a failed `setAside` while the descriptor is still in scope. Without the save, the implicit close could overwrite the reason. It costs two lines and keeps the documented promise true.

The lifetimes need care in the loops. In `openLockFile` the unsuitable descriptor used to be closed before `setAside` ran, and now it closes at the end of that iteration. That is harmless, because no lock has been taken on it yet, and a name can be unlinked while a descriptor on the file is open. In `lockFile` and `probe` the descriptor is declared inside the loop body, so it is gone before the next attempt looks at the name again. A shared look therefore never overlaps the next attempt of the same call.

Take a first example: `take` is called on a `FileLock` whose lock file another descriptor already holds. At present `lockFile` tries `flock`, waits 2, 4, 8 and 16 milliseconds between its further tries, and then closes the descriptor and returns -1, which `take` maps to `HeldElsewhere`. Afterwards `lockFile` waits just as long and returns a result whose state is `HeldElsewhere` and whose descriptor is not open. `take` stores the -1 that `handOn` gives it, so `m_fd` keeps the value it had, and the caller receives `HeldElsewhere` as before.

A second example is `acquire` when the runtime marker is free but the state marker is held by another process. Today the first call of the lambda stores a descriptor in `m_fd`, the second sets `elsewhere`, and `release` then gives the first marker back before `HeldElsewhere` is returned. In the new form the two calls return `Held` and `HeldElsewhere`, the condition tests both states, and `release` does the same work. I keep both calls unconditional, in separate statements, so that the second marker is still tried when the first one is held elsewhere.

The repeat in `acquire` for a vanished folder also has to survive. When the state is `Unavailable` and the marker's folder still exists, trying again is pointless, so the loop ends. Otherwise the path is computed anew, for three attempts at most. An empty path skips the loop altogether, and the lambda then answers `Unavailable`, which matches the old case where neither the descriptor nor the flag was touched. The `looks` argument stays 0 here and in `removeStale`, so neither starts to wait for a holder.

The shared function for giving up, `dropLock`, takes its `Descriptor` by value. It unlinks the file if `stillAt` confirms it, and the descriptor closes once the call is over, which keeps the order of file first and lock second. For a `FileLock` that is not held, the number is -1, `stillAt` answers false at once and nothing is closed, so `release` needs no guard of its own. `InstanceMarker::release` keeps its guard, because the `rmdir` that follows must not run for a marker that was never taken. `removeStale` gains one more check of the name before the unlink, which is cheap and changes nothing for a file that is still there.

`stillAt` moves up beside `sameFile`, because `lockFile` now uses it instead of spelling out the same `fstat` and `lstat` comparison. In `probe` the order of the checks must stay as it is: `errno` is saved straight after `flock`, then the name is checked, and only then is the result of `flock` believed. I leave `probe` as a separate loop instead of folding it into `lockFile`. It creates nothing, sets nothing aside and reads a missing file as nobody holding the lock, so a common function would mostly consist of switches.

Callers depend on these answers: startup compares `acquire` with `HeldElsewhere`, and the save ledger treats an `Unavailable` from `probe` as its own case. The tests should therefore pin the outcomes and not the helpers. Useful cases are a second `take` that answers `HeldElsewhere` and then succeeds after the first holder's `release`, and a held state marker that leaves no runtime marker behind. Another is a file swapped in through the step hook between the open and the `flock`. Counting the entries of `/proc/self/fd` before and after such calls would also show that no path leaves a descriptor open.

@@ -125,6 +125,35 @@
 bool ownRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// Whether the lock file at path, held by fd, is still the one at its name.
+bool stillAt(int fd, const QString& path) {
+    struct stat held, named;
+    return fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           sameFile(held, named);
+}
+
+// An open descriptor (or none), closed at the end of its scope unless it was handed on. The
+// close gives back any lock on it and leaves errno as it was.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.handOn()) {}
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The descriptor for a new owner, who closes it (-1 when there is none).
+    int handOn() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // Sets aside what stands at a lock's name in a private folder of the user and is no regular
 // file of the user (a FIFO, a link, a folder, another user's file): removed, or a folder that
@@ -156,64 +185,65 @@
 
 // Opens the lock file at path for the lock: never waiting on what stands there, never through a
 // link, and only a regular file of the user (made when missing). Anything else at that name is
-// set aside first. The descriptor, or -1 (errno says why).
-int openLockFile(const QByteArray& p) {
+// set aside first. The descriptor, or none (errno says why).
+Descriptor openLockFile(const QByteArray& p) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         struct stat st;
         if (::lstat(p.constData(), &st) == 0 && !ownRegularFile(st)) {
-            if (!setAside(p, st)) return -1;
+            if (!setAside(p, st)) return {};
             continue;
         }
         step(LockStep::Looked, p);
-        const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor fd(::open(p.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+        if (!fd.isOpen()) {
             // Something else came in between: looked at again.
             if (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EWOULDBLOCK || errno == ETXTBSY)
                 continue;
-            return -1;
-        }
-        if (::fstat(fd, &st) == 0 && ownRegularFile(st)) return fd;
-        ::close(fd);
-        if (!setAside(p, st)) return -1;
+            return {};
+        }
+        if (::fstat(fd.get(), &st) == 0 && ownRegularFile(st)) return fd;
+        if (!setAside(p, st)) return {};
     }
     errno = EAGAIN;
-    return -1;
-}
-
-// Takes the lock file path: the descriptor, -1 when another holds it, -2 when none can be had.
+    return {};
+}
+
+// What came of an attempt at a lock file. The descriptor is open only with Held, and the lock
+// lasts as long as it does.
+struct LockResult {
+    FileLock::State state;
+    Descriptor fd;
+};
+
+// Takes the lock file path: Held with its descriptor, HeldElsewhere when another holds it,
+// Unavailable when none can be had.
 // looks: how often a holder seen only for a moment (a shared look) is waited out.
-int lockFile(const QString& path, int looks = 4) {
-    if (path.isEmpty()) return -2;
+LockResult lockFile(const QString& path, int looks = 4) {
+    if (path.isEmpty()) return {FileLock::Unavailable, {}};
     const QByteArray p = QFile::encodeName(path);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = openLockFile(p);
-        if (fd < 0) return -2;
+        Descriptor fd = openLockFile(p);
+        if (!fd.isOpen()) return {FileLock::Unavailable, {}};
         step(LockStep::Opened, p);
         // A program looking holds a shared lock for a moment: tried again before giving up.
-        int rc = ::flock(fd, LOCK_EX | LOCK_NB), err = errno;
+        int rc = ::flock(fd.get(), LOCK_EX | LOCK_NB), err = errno;
         for (int wait = 0; wait < looks && rc != 0 && err == EWOULDBLOCK; ++wait) {
             ::usleep(2000u << wait);
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+            rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
             err = errno;
         }
-        if (rc != 0) {
-            ::close(fd);
-            return err == EWOULDBLOCK ? -1 : -2;
-        }
+        if (rc != 0) return {err == EWOULDBLOCK ? FileLock::HeldElsewhere : FileLock::Unavailable, {}};
         // A holder that released meanwhile removed the file this descriptor opened: the lock
         // is only good on the file the name has now.
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::lstat(p.constData(), &named) == 0 && sameFile(held, named)) return fd;
-        ::close(fd);
-    }
-    return -2;
-}
-
-// Whether the lock file at path, held by fd, is still the one at its name.
-bool stillAt(int fd, const QString& path) {
-    struct stat held, named;
-    return fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
-           sameFile(held, named);
+        if (stillAt(fd.get(), path)) return {FileLock::Held, std::move(fd)};
+    }
+    return {FileLock::Unavailable, {}};
+}
+
+// Gives up the lock that fd holds on the lock file at path: the file goes first, while the lock
+// still keeps others off it and only when it is still the one at its name, then the descriptor.
+void dropLock(Descriptor fd, const QString& path) {
+    if (stillAt(fd.get(), path)) ::unlink(QFile::encodeName(path).constData());
 }
 
 bool hexTail(const QString& name, qsizetype from, qsizetype to) {
@@ -253,10 +283,8 @@
         if (!isLockName(name) && !isInstanceName(name)) continue;
         // Removed only by a holder, as a release removes it (what is no lock file is set aside).
         const QString path = clean + u'/' + name;
-        const int fd = lockFile(path, 0);
-        if (fd < 0) continue;
-        ::unlink(QFile::encodeName(path).constData());
-        ::close(fd);
+        LockResult got = lockFile(path, 0);
+        if (got.state == Held) dropLock(std::move(got.fd), path);
     }
 }
 
@@ -267,21 +295,15 @@
 FileLock::State FileLock::take() {
     if (held()) return Held;
     if (m_path.isEmpty()) return Unavailable;
-    const int fd = lockFile(m_path);
-    if (fd >= 0) {
-        m_fd = fd;
-        return Held;
-    }
-    return fd == -1 ? HeldElsewhere : Unavailable;
+    LockResult got = lockFile(m_path);
+    m_fd = got.fd.handOn();
+    return got.state;
 }
 
 bool FileLock::stillHeld() const { return stillAt(m_fd, m_path); }
 
 void FileLock::release() {
-    if (m_fd < 0) return;
-    if (stillHeld()) ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_fd);
-    m_fd = -1;
+    dropLock(Descriptor(std::exchange(m_fd, -1)), m_path);
 }
 
 void FileLock::abandon() {
@@ -301,25 +323,20 @@
         if (::lstat(p.constData(), &st) != 0) return errno == ENOENT ? Held : Unavailable;
         if (!ownRegularFile(st)) return Held;
         step(LockStep::Looked, p);
-        const int fd = ::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor fd(::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.isOpen()) {
             if (errno == ENOENT || errno == ELOOP || errno == ENXIO) continue;  // changed meanwhile
             return Unavailable;
         }
-        if (::fstat(fd, &st) != 0 || !ownRegularFile(st)) {
-            ::close(fd);
-            continue;
-        }
+        if (::fstat(fd.get(), &st) != 0 || !ownRegularFile(st)) continue;
         step(LockStep::Opened, p);
         // A shared lock: two programs looking never see each other, and one taking the lock at
         // this moment waits the look out.
-        const int rc = ::flock(fd, LOCK_SH | LOCK_NB);
+        const int rc = ::flock(fd.get(), LOCK_SH | LOCK_NB);
         const int err = errno;
         // What was looked at must still be the file at the name: one removed or replaced
         // meanwhile tells nothing of the holder of the name now.
-        const bool there = stillAt(fd, path);
-        ::close(fd);
-        if (!there) continue;
+        if (!stillAt(fd.get(), path)) continue;
         if (rc == 0) return Held;
         return err == EWOULDBLOCK ? HeldElsewhere : Unavailable;
     }
@@ -337,26 +354,22 @@
     if (owned()) return Owned;
     // Both markers, where they can be kept: another process holding either runs. Only a lock
     // held on a regular file of the user counts; nothing else at a marker's name is waited on.
-    bool elsewhere = false;
-    const auto take = [&elsewhere](QString& path, int& into, const std::function<QString()>& again) {
+    const auto take = [](QString& path, int& into, const std::function<QString()>& again) {
         // A folder another program's end removed just now is made again.
         for (int attempt = 0; attempt < 3 && !path.isEmpty(); ++attempt) {
-            const int fd = lockFile(path, 0);
-            if (fd >= 0) {
-                into = fd;
-                return;
+            LockResult got = lockFile(path, 0);
+            if (got.state != FileLock::Unavailable) {
+                into = got.fd.handOn();
+                return got.state;
             }
-            if (fd == -1) {
-                elsewhere = true;
-                return;
-            }
-            if (QFileInfo(QFileInfo(path).absolutePath()).isDir()) return;
+            if (QFileInfo(QFileInfo(path).absolutePath()).isDir()) break;
             path = again();
         }
+        return FileLock::Unavailable;
     };
-    take(m_path, m_fd, [this] { return markerPath(m_program); });
-    take(m_statePath, m_stateFd, [this] { return stateMarkerPath(m_program); });
-    if (elsewhere) {
+    const FileLock::State inRuntime = take(m_path, m_fd, [this] { return markerPath(m_program); });
+    const FileLock::State inState = take(m_statePath, m_stateFd, [this] { return stateMarkerPath(m_program); });
+    if (inRuntime == FileLock::HeldElsewhere || inState == FileLock::HeldElsewhere) {
         release();
         return HeldElsewhere;
     }
@@ -367,9 +380,7 @@
     const std::pair<int*, const QString*> markers[] = {{&m_fd, &m_path}, {&m_stateFd, &m_statePath}};
     for (const auto& [fd, path] : markers) {
         if (*fd < 0) continue;
-        if (stillAt(*fd, *path)) ::unlink(QFile::encodeName(*path).constData());
-        ::close(*fd);
-        *fd = -1;
+        dropLock(Descriptor(std::exchange(*fd, -1)), *path);
         // Its folder goes when nothing else is in it.
         ::rmdir(QFile::encodeName(QFileInfo(*path).absolutePath()).constData());
     }
